In the material menu tests, the checks made inside the default material window and the material editor run while that window is modal. If a fatal assertion among them fails, the window stays open and its event loop goes on. The test then hangs without ending as a failure, and the tests after it never run. A failed check made in one of these windows should close the window, let the menu command return and fail the test in the ordinary way. The checks themselves and their order should stay as they are.

Three places in these tests work the same way. They schedule a lambda with `QTimer::singleShot`, then trigger a menu item that opens a window modally. `trigger()` returns only when the window has closed, and closing it is the last statement of the lambda: `w->reject()` for `DefaultMaterialWindow`, `editor->close()` for the material editor. The lambda contains `ASSERT_` checks ahead of that statement.

A failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The closing statement is skipped, the modal event loop keeps running with nobody to close the window, and `trigger()` never returns. The flags `checked`, `done` and `saved` are meant to catch a lambda that did not finish, but they are tested after `trigger()`, so in this situation they are never reached.

Take the default material test with a third material file in the data folder. `list->topLevelItemCount()` is 3, so `ASSERT_EQ(list->topLevelItemCount(), 2)` records its failure and returns. Today `w->reject()` is skipped and the test hangs. With the closing moved out of the checking function, the same input records the same failure, the window is rejected, `trigger()` returns, and `ASSERT_TRUE(checked)` ends the test because `checked` is still false. For a list of 2 rows the order stays as it is: the checks, then `checked = true`, then the reject.

`chooseDefault` has the same weakness. If `findItems` gives no row for "GHOST2.MTL", `found.size()` is 0 and `ASSERT_EQ(found.size(), 1)` leaves the lambda with the window open. Afterwards the window closes, `EXPECT_TRUE(done)` fails, and the assertion on `TheMaterials().ReadFrom` that follows the first call most likely stops the test, since the file was never chosen.

One way out is to turn the fatal checks into `EXPECT_` ones, but several of them guard the next statement: `found[0]` must not be read from an empty list. Repeating a scope guard in each lambda would work too, yet the next test of a modal window could forget it again. I prefer one fixture helper, `inModalWindow`, that finds the window, calls the checks as a separate function and then closes the window. An early return from the checks ends only that inner function, so the close always follows.

The two windows do not close alike. The editor may ask whether to save a changed list, so its test scripts `Answer::No` before `close()`. I keep that as a closing function of its own and let the helper default to `reject()`. Setting the answer inside the helper for both windows would leave an unused `Answer::No` in `h.answers` after the default material window, and a later question could take it by mistake. If no window of the expected type exists, the helper's `ASSERT_NE` reports it and there is nothing of that type to close.

There is a second trap in the same pattern. The timer's context is `window.get()`, which outlives the function that schedules the lambda, while the lambda refers to locals such as `done` and `before`. Should the menu item ever open nothing, `trigger()` returns at once and the pending call could run later against locals that are gone. A `QObject` local to the helper as the context cures this, because Qt drops the pending call when that object is destroyed.

No check is loosened. The null check on the window moves into the helper for both window types, the visibility checks stay with the tests that make them, and the null check on `preproc` stays ahead of its use. In a passing run the sequence of clicks, answers and closes is the same as now. What should be confirmed by hand is the failing path: making one of the inner assertions false for a moment, in each of the three uses, should end the test with a failure and let the following tests start. A permanent test for that would have to expect a failure inside a modal loop, which I think costs more than it protects.

@@ -78,6 +78,24 @@
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     MaterialPickListWindow* pickList() const { return window->findChild<MaterialPickListWindow*>(); }
 
+    // Triggers `item`, which opens a `Window` modally, and runs `work` in it, then `close`.
+    // A failed ASSERT in `work` leaves only `work`: the window is closed all the same, as
+    // its event loop would otherwise never end and the test would hang instead of failing.
+    // The caller sees by a flag set last in `work` whether that ran to its end.
+    template <typename Window>
+    void inModalWindow(QAction* item, const std::function<void(Window*)>& work,
+                       const std::function<void(Window*)>& close = [](Window* w) { w->reject(); }) {
+        // Should the item open nothing, the pending call goes with this object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* w = window->findChild<Window*>();
+            ASSERT_NE(w, nullptr);
+            work(w);
+            close(w);
+        });
+        item->trigger();
+    }
+
     KeepCurrentFolder keep;
     TempFolder settingsDir, data, files;
     Folders savedFolders;
@@ -110,9 +128,7 @@
     TheDrawing().drawing.Clear();
     TheDrawing().drawing.Create(kLayerMaterials, rect);
     bool checked = false;
-    QTimer::singleShot(0, window.get(), [this, &checked] {
-        auto* w = window->findChild<DefaultMaterialWindow*>();
-        ASSERT_NE(w, nullptr);
+    inModalWindow<DefaultMaterialWindow>(action("Defaultmaterialfile1"), [this, &checked](DefaultMaterialWindow* w) {
         ASSERT_TRUE(w->isVisible());
         QTreeWidget* list = w->list();
         ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -129,9 +145,7 @@
         h.answers = {Answer::Yes};  // open it now
         QTest::mouseClick(w->setButton(), Qt::LeftButton);
         checked = true;
-        w->reject();
     });
-    action("Defaultmaterialfile1")->trigger();
     ASSERT_TRUE(checked);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(data / "Default_MTL_Filename.txt", lines));
@@ -165,9 +179,7 @@
     // runs between the two.
     const auto chooseDefault = [this](const char* row, bool set, const std::function<void()>& before) {
         bool done = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* w = window->findChild<DefaultMaterialWindow*>();
-            ASSERT_NE(w, nullptr);
+        inModalWindow<DefaultMaterialWindow>(action("Defaultmaterialfile1"), [&](DefaultMaterialWindow* w) {
             const auto found = w->list()->findItems(QString::fromLatin1(row), Qt::MatchExactly, 1);
             ASSERT_EQ(found.size(), 1);
             QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, w->list()->visualItemRect(found[0]).center());
@@ -175,9 +187,7 @@
             if (set) h.answers = {Answer::Yes};  // "Do you want to open it now?"
             QTest::mouseClick(set ? w->setButton() : w->openButton(), Qt::LeftButton);
             done = true;
-            w->reject();
         });
-        action("Defaultmaterialfile1")->trigger();
         EXPECT_TRUE(done);
     };
     chooseDefault("GHOST2.MTL", true, [] {});
@@ -209,19 +219,20 @@
 
     // Pre-processor > Edit materials, a record added, File > Save.
     auto* preproc = window->findChild<PreprocWindow*>();
-    auto* editor = window->findChild<MaterialEditorWindow*>();
-    ASSERT_TRUE(preproc && editor);
+    ASSERT_NE(preproc, nullptr);
     bool saved = false;
-    QTimer::singleShot(0, window.get(), [&] {
+    const auto addAndSave = [&saved](MaterialEditorWindow* editor) {
         ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Material list file ghost2.mtl"));
         TheMaterials().DataList.Add(TRec{"Ghost record", "0.3", "0.3", "1.1"});
         editor->action("Save1")->trigger();
         saved = true;
-        h.answers = {Answer::No};
+    };
+    const auto closeUnsaved = [this](MaterialEditorWindow* editor) {
+        h.answers = {Answer::No};  // should it ask to save the list
         editor->close();
-    });
-    preproc->action("Editmaterials1")->trigger();
+    };
+    inModalWindow<MaterialEditorWindow>(preproc->action("Editmaterials1"), addAndSave, closeUnsaved);
     ASSERT_TRUE(saved);
     Materials back;
     ASSERT_TRUE(ReadMaterialFile(*P, back, data / "ghost2.mtl", false, data.str()));
